The labelling tests only compare the two rungcut overloads, with a separate pair table for each edge. They never choose a flow engine or a solve path themselves, and never pass one weighted table shared by the edges. A mistake in one of those routes can therefore go unnoticed on grids. Check the grid problems with each engine and solve path, including the refusal where level splitting does not apply. Add small grids with a shared, weighted table, compared with enumeration, and check the reported labelling energy too. Existing checks must stay.

The header comment says that larger labelling problems compare the two rungcut overloads with each other, and the comment in MultigraphOverloadMatchesEdgeTable says the same. Both overloads probably share most of their work after the edge list is read, so agreement between them mainly shows that the two edge representations are equivalent. It says little about which solver produced the labels.

The solver has more routes than that. rungcut also accepts pair_tables, a flow_engine and a solve_path, and its contract promises the same labelling whatever the engine and the path. The pair costs can be a stack of tables or one shared table scaled by a weight per edge. Nothing in the two GridReduction tests selects any of these explicitly. An error in the two-tree engine at three labels would probably pass, because the automatic choice takes the breadth-first engine from K = 3 on.

I want the reference to stay independent. SmallGridsAgainstBruteForce already has want, the smallest minimiser at every vertex, and checks that x reaches best. That vector is the right thing to hold every route against. For the grids with 30 vertices enumeration is impossible, so there the labelling x from solve_graph serves as the common value, and all routes must agree with it.

The central piece is expect_every_solver. It takes the graph, the problem, the pair costs in either form and the expected labelling. It runs the automatic, breadth-first and two-tree engines, each with the automatic path and with the chain network forced, and names the combination in a SCOPED_TRACE. A failure therefore tells which engine and path went wrong, which a bare comparison of two vectors would not.

Level splitting needs separate treatment, because it only solves some problems. Forcing it on a problem where level_path_applies is false throws debug_exception. The helper asks level_path_applies first, then expects either the same labelling or that exception. Skipping the unsuitable problems would be simpler, but it would leave the refusal unchecked, and the refusal is part of the contract.

That branch has a weakness of its own: if level_path_applies wrongly returned false everywhere, the helper would be satisfied with exceptions alone. This is why it returns the answer, and why the new test builds problems whose answer is known in advance. In the two existing tests the random tables can fall on either side, so there I leave the returned value unused.

shared_problem builds those known cases. Each vertex pays a slope of 1 to 3 times the distance of its label from a random centre, which is convex in the label. The shared table is either |a-b| or its square. With slope 2, centre 1 and K = 3 the unary costs are 2, 0, 2, whose differences are -2 and 2, so they do not decrease. With the plain distance the level path must apply.

The squared distance must be turned down. For K = 3 its table is 0, 1, 4, 1, 0, 1, 4, 1, 0. The second difference at a = 1, b = 2 is 1 + 1 - 4 - 0 = -2, while the level path needs 0 off the diagonal. With the plain distance the same place gives 1 + 1 - 2 - 0 = 0. The squared table is still submodular, so the chain network has to solve it, and the enumerated lower minimiser remains a valid reference.

Random weights could in principle all come out as 0, and then the squared case would have no clear expected answer. I use e % 4 instead, so the weights cycle through 0, 1, 2 and 3 along the edge numbers. Both grids in the new test have 12 edges, so each weight occurs three times. Edge 0 always has weight 0, which covers an edge that must contribute nothing.

The shared form needs an expanded copy for the reference. For edge 2 the weight is 2, so the plain table at K = 3 expands to 0, 2, 4, 2, 0, 2, 4, 2, 0. These entries go into p.f2, and the enumeration can use the problem without knowing about weights. Solving that copy as a stack as well as the shared table compares the two forms on the same costs. If a weight were read from the wrong edge, the shared result could differ while the stack stayed right.

The lifetime of the stack deserves a remark. stacked builds a DataSet view over p.f2 inside the return statement, and that view is gone when the function returns. This is safe because pair_tables keeps a pointer to the elements, and a view's elements are the memory of p.f2, not memory of its own. The problem therefore has to outlive the tables, which it does in the tests, and the comment states the condition.

labelling_energy fits in the same helper, since it takes the same pair costs and an edge table. Its result is exact for such small integers, so I compare it with double(p.energy(want)) without a tolerance. It needs the edge ends as a 2 x nE table, which solve_table currently fills in its own body. I move that loop into ends_of so both places use one layout, and solve_table still receives the same numbers in the same order.

The cost stays modest. The 3 x 3 grids keep three labels, which gives 19683 labellings each. The 2 x 2 x 2 grids use four labels, giving 4^8 = 65536, and only four of the sixteen rounds take that size. A fourth label is worth it because level splitting halves the label range, and four labels give it a second level to handle. I leave the thread count at its default: these networks are far below the size at which the solver would split its work, so another value would exercise nothing new.

The tests should pin down four things: each engine and path yields the expected labels, the two table forms agree, level splitting applies exactly where the construction says it does, and the energy of the labels is right. I also check that want itself reaches best in the new test, since want may be merged from several tied labellings. The existing checks remain as they are, and only the comments that describe the narrower comparison need new wording.

@@ -4,8 +4,9 @@
  * stores a given edge list and then builds the index. The edge order matters throughout: grids are
  * compared edge by edge, and the pair costs of a labelling problem are stored by edge number.
  * Small problems are solved by trying every labelling, while larger ones compare the two rungcut
- * overloads with each other. Several tests also read the global allocator's byte count before and
- * after, so that memory not given back shows up.
+ * overloads with each other. Every labelling problem is also given to each engine and solve path,
+ * and some have their pair costs as one table shared by all edges. Several tests also read the
+ * global allocator's byte count before and after, so that memory not given back shows up.
  */
 #include "code/optim/graph/mgraph.h"
 
@@ -467,6 +468,38 @@
     return p;
 }
 
+// A problem whose edges share one table, scaled by a weight per edge. p.f2 holds the scaled copies,
+// so that the energy and the enumeration treat it like any other problem.
+struct SharedProblem {
+    Problem p;
+    std::vector<int> table, w;
+};
+
+// The table is |a-b| or its square. Each vertex pays slope * |label - centre|, which is convex in
+// the label, so for K >= 3 level splitting applies to the plain distance but not to the square.
+SharedProblem shared_problem(const mgraph& G, int K, bool squared, std::mt19937& rng) {
+    SharedProblem s;
+    s.p.K = K;
+    s.p.nV = G.nV();
+    s.p.edges = edges_of(G);
+    std::uniform_int_distribution<int> slope(1, 3), centre(0, K - 1);
+    for (int v = 0; v < s.p.nV; ++v) {
+        const int m = slope(rng), z = centre(rng);
+        for (int k = 0; k < K; ++k) s.p.f1.push_back(m * (k > z ? k - z : z - k));
+    }
+    for (int b = 0; b < K; ++b)
+        for (int a = 0; a < K; ++a) {
+            const int d = a > b ? a - b : b - a;
+            s.table.push_back(squared ? d * d : d);
+        }
+    // The weights cycle through 0 to 3, so edges that cost nothing always occur beside others.
+    for (int e = 0; e < G.nE(); ++e) {
+        s.w.push_back(e % 4);
+        for (int t : s.table) s.p.f2.push_back(s.w[e] * t);
+    }
+    return s;
+}
+
 // p must have been made from this G: the third extent of f2 is G.nE(), and its tables are matched
 // to edges by number.
 std::vector<int> solve_graph(mgraph& G, Problem& p) {
@@ -476,17 +509,54 @@
     return std::vector<int>(x.begin(), x.end());
 }
 
+// Lays the ends out as a 2 x nE column-major table, one column per edge: edges (0,1) and (3,4)
+// become 0, 1, 3, 4.
+std::vector<int> ends_of(const Problem& p) {
+    std::vector<int> E;
+    for (const auto& e : p.edges) E.push_back(e.first), E.push_back(e.second);
+    return E;
+}
+
 std::vector<int> solve_table(Problem& p) {
-    std::vector<int> E;
-    // Lays the ends out as a 2 x nE column-major table, one column per edge: edges (0,1) and (3,4)
-    // become 0, 1, 3, 4.
-    for (const auto& e : p.edges) E.push_back(e.first), E.push_back(e.second);
+    std::vector<int> E = ends_of(p);
     const int nE = int(p.edges.size());
     dynamic::DataSet<int, 2> Et(kvec::mint2(2, nE), E.data());
     dynamic::DataSet<int, 2> f1(kvec::mint2(p.K, p.nV), p.f1.data());
     dynamic::DataSet<int, 3> f2(kvec::intn<3>(p.K, p.K, nE), p.f2.data());
     intf x = rungcut(Et, f1, f2);
     return std::vector<int>(x.begin(), x.end());
+}
+
+// The pair costs of p as one table per edge. The result points into p.f2 itself and not into the
+// temporary view, so only p has to outlive it.
+pair_tables stacked(Problem& p) {
+    return pair_tables::stack(
+        dynamic::DataSet<int, 3>(kvec::intn<3>(p.K, p.K, int(p.edges.size())), p.f2.data()));
+}
+
+// Expects want from every engine and solve path, and a refusal where level splitting is forced on a
+// problem it does not apply to. f2 may have either form but must hold the costs of p. Returns
+// whether level splitting applies.
+bool expect_every_solver(mgraph& G, Problem& p, const pair_tables& f2, const std::vector<int>& want) {
+    std::vector<int> E = ends_of(p);
+    dynamic::DataSet<int, 2> Et(kvec::mint2(2, int(p.edges.size())), E.data());
+    dynamic::DataSet<int, 2> f1(kvec::mint2(p.K, p.nV), p.f1.data());
+    EXPECT_EQ(labelling_energy(Et, f1, f2, want.data()), double(p.energy(want)));
+    for (flow_engine engine : {flow_engine::automatic, flow_engine::breadth_first, flow_engine::two_tree})
+        for (solve_path path : {solve_path::automatic, solve_path::chain_network}) {
+            SCOPED_TRACE(::testing::Message() << "engine=" << int(engine) << " path=" << int(path));
+            intf x = rungcut(G, f1, f2, engine, path);
+            EXPECT_EQ(std::vector<int>(x.begin(), x.end()), want);
+        }
+    const bool level = level_path_applies(G, f1, f2);
+    if (level) {
+        intf x = rungcut(G, f1, f2, flow_engine::automatic, solve_path::level_splitting);
+        EXPECT_EQ(std::vector<int>(x.begin(), x.end()), want) << "level splitting";
+    } else {
+        EXPECT_THROW(rungcut(G, f1, f2, flow_engine::automatic, solve_path::level_splitting),
+                     debug_exception);
+    }
+    return level;
 }
 
 // The smallest minimiser at every vertex, by enumerating every labelling.
@@ -521,7 +591,8 @@
         SCOPED_TRACE(round);
         mgraph G;
         // The 30 vertices with 4 labels have 4^30 labellings, too many to enumerate, so this test
-        // only compares the two overloads and the label range, alternating between the layouts.
+        // only compares the overloads, engines and solve paths with each other and checks the label
+        // range, alternating between the layouts.
         if (round % 2)
             G.create_grid<2, true>(kvec::mint2(6, 5));
         else
@@ -529,6 +600,7 @@
         Problem p = random_problem(G, 4, 20, rng);
         const std::vector<int> x = solve_graph(G, p);
         EXPECT_EQ(x, solve_table(p));
+        expect_every_solver(G, p, stacked(p), x);
         ASSERT_EQ(int(x.size()), 30);
         for (int l : x) {
             EXPECT_GE(l, 0);
@@ -557,6 +629,29 @@
         // want is merged from several labellings when there are ties, so the energy is checked
         // separately to show that the result really reaches the minimum.
         EXPECT_EQ(p.energy(x), best);
+        expect_every_solver(G, p, stacked(p), want);
+    }
+}
+
+TEST(GridReduction, SharedWeightedTableAgainstBruteForce) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        mgraph G;
+        if (round < 12)
+            G.create_grid<2, true>(kvec::mint2(3, 3));
+        else
+            G.create_grid<3, false>(kvec::intn<3>(2, 2, 2));
+        const bool squared = round % 2 == 1;
+        // The 8 vertices of the second grid allow a fourth label: 4^8 = 65536 labellings.
+        SharedProblem s = shared_problem(G, round < 12 ? 3 : 4, squared, rng);
+        long long best = 0;
+        const std::vector<int> want = brute_force_lower_minimiser(s.p, &best);
+        EXPECT_EQ(s.p.energy(want), best);
+        // The shared table with its weights and the scaled copies are the same costs in two forms.
+        const pair_tables shared = pair_tables::shared(s.table.data(), s.p.K, s.w.data());
+        EXPECT_EQ(expect_every_solver(G, s.p, shared, want), !squared);
+        EXPECT_EQ(expect_every_solver(G, s.p, stacked(s.p), want), !squared);
     }
 }
 
